SetPlayerName decides for itself whether a name is dropped, queued or written at once, while the card setters beside it leave that to Put. AddCardToField and AddCardToWin also repeat the same four-statement assembly of a Write. Please simplify these three setters so that each one only describes its write and hands it to Put. A later change to queueing then cannot miss names. Stored results must stay the same.

SetPlayerName is the awkward setter here. It tests db_ for null, then tests inStep_, calls db_->SetPlayerName directly when no step is open, and otherwise pushes onto ops_ itself. AddCardToField and AddCardToWin simply call Put. The name setter therefore carries its own copy of the routing, and a change to how writes are queued could easily miss it. The cause is that a Write has no room for text: the text lives in names_ and the Write holds an index. That explains the extra container, but it does not require a separate route to the database.

I keep the text in names_ and let Put do the routing. When no step is open, names_ is cleared first, so it holds just the new name and the index is 0. This is safe because no queued write refers to names_ at that point. Inside a step the name is appended as before. I rely on Put dropping a write without a database, queueing it in an open step and applying it otherwise, and I have to confirm that before removing the local tests. Adding a string to Write would also work, but Write is declared in the header and every queued write would then carry a string it rarely needs.

The PlayerName case in Apply also gets simpler. It range-checks w.b and falls back to names_.back(), yet SetPlayerName always takes the index right after push_back, so the index is valid while names_ stays filled. The fallback could only hide a mistake by storing the wrong name, and on an empty names_ it would be undefined anyway. Reading names_[w.b] is enough. For example, if a step sets seat 1 to "East" and then seat 2 to "North", the indices are 0 and 1, and both the present lines and the new ones store "East" and "North". If seat 3 is set to "West" outside a step, the present code calls the database directly. The new code puts "West" at index 0 and Apply passes that same text on.

The two card setters differ only in their Op. Each builds a Write, sets count to 1, stores the card's address in cards[0] and calls Put. One designated initializer expresses all of that. With isOwn true, AddCardToField still produces a equal to 1, count equal to 1 and the address of the card as the first element, with the other elements null. I prefer this to a shared helper, which would need a declaration in the header for the sake of two one-line bodies.

Without a database, a name set inside a step now sits in names_ although its write is dropped. That is harmless, because names_ is emptied with each step. Tests should pin down two names set in one step, a name set outside any step, a name set outside a step after an earlier step has been dropped, and a name set with no database attached. A field card and a won card with isOwn both true and false would cover the other two setters.

@@ -133,8 +133,8 @@
       db.SetDastCount(w.a);
       break;
     case Op::PlayerName:
-      db.SetPlayerName(
-          w.a, w.b >= 0 && static_cast<size_t>(w.b) < names_.size() ? names_[w.b] : names_.back());
+      // SetPlayerName adds the text before it makes the write, so the index is always valid.
+      db.SetPlayerName(w.a, names_[w.b]);
       break;
     case Op::PlayerAvatar:
       db.SetPlayerAvatar(w.a, w.b);
@@ -191,10 +191,7 @@
 
 // Only the card's address is queued, so the card must outlive the step.
 void MatchWriter::AddCardToField(bool isOwn, const Card& card) {
-  Write w{Op::FieldCard, isOwn ? 1 : 0};
-  w.count = 1;
-  w.cards[0] = &card;
-  Put(w);
+  Put({.op = Op::FieldCard, .a = isOwn ? 1 : 0, .count = 1, .cards = {&card}});
 }
 
 void MatchWriter::ResetFieldCards() {
@@ -202,10 +199,7 @@
 }
 
 void MatchWriter::AddCardToWin(bool isOwn, const Card& card) {
-  Write w{Op::WinCard, isOwn ? 1 : 0};
-  w.count = 1;
-  w.cards[0] = &card;
-  Put(w);
+  Put({.op = Op::WinCard, .a = isOwn ? 1 : 0, .count = 1, .cards = {&card}});
 }
 
 void MatchWriter::ResetHandCards() {
@@ -234,16 +228,13 @@
 }
 
 void MatchWriter::SetPlayerName(int id, std::string name) {
-  if (db_ == nullptr) return;
-  // names_ is emptied with each step, so a name set outside one goes straight to the database.
-  if (!inStep_) {
-    db_->SetPlayerName(id, name);
-    return;
-  }
+  // names_ is emptied with each step. Outside one no queued write refers to it, so it is emptied
+  // here and holds just this name.
+  if (!inStep_) names_.clear();
   names_.push_back(std::move(name));
   // A Write has no room for text, so it carries the name's index in names_: the second name of a
   // step gets 1.
-  ops_.push_back({Op::PlayerName, id, static_cast<int>(names_.size() - 1)});
+  Put({Op::PlayerName, id, static_cast<int>(names_.size() - 1)});
 }
 
 void MatchWriter::SetPlayerAvatar(int id, int indx) {
